An `Error` can say through `unavailable` that the database is out of reach and that the same request may work later, but the SQLite layer never sets it. A lock held by another connection, a full disk or a database file that cannot be opened looks the same as a broken statement or a violated constraint. Callers therefore cannot tell a client to try again. Failures to open the database, run SQL, prepare, bind or step should set `unavailable` when the cause is such a condition. Other failures should keep it false, and the message texts should stay as they are.

`Error` carries two fields, `message` and `unavailable`, and the second one exists to say that the database is out of reach and that the same request may work later. Each place in this SQLite layer that reports a failed SQLite call builds `Error` from a message alone. The flag then keeps its default, which is false, whatever SQLite returned. The information is at hand, because SQLite gives a result code for each of these failures, but the code is only compared with constants such as `SQLITE_OK` or, for a failed bind, turned into message text, and then dropped.

The clearest example is lock contention. Suppose one connection holds the write lock and a second one runs `BEGIN IMMEDIATE` through `exec`. The connection is opened with `kBusyTimeoutMs`, so SQLite waits up to 5000 ms and then returns `SQLITE_BUSY`, which is 5. Today the caller gets the message "database statement failed: database is locked" with `unavailable` false. With the classification in place, the message is the same and `unavailable` is true.

The opposite example matters just as much. A step that violates a uniqueness constraint returns `SQLITE_CONSTRAINT`, which is 19. It produces an error starting with "database step failed: " and `unavailable` false, and it has to keep doing so. Repeating the same insert does not help, so a reply that invites a retry would be wrong. The same holds for a syntax error in `prepare` and for a parameter index that is out of range.

I could let callers inspect the message, but matching on text such as "database is locked" is fragile and would spread SQLite knowledge through the storage code. Adding the raw result code to `Error` would be no better, because that type also serves failures of Redis, and `unavailable` already expresses the distinction that callers need. Deciding it here, where the code is returned, keeps `<sqlite3.h>` details in the layer that wraps them.

Retrying inside this layer is another possibility, and I reject it. The busy timeout already does the waiting that makes sense for a single call. After that, only the caller knows whether the whole request can be repeated, since a transaction may have to start again from its first read. So I report the condition and leave the decision to the caller.

I want one function, `isUnavailable`, to hold the list of codes. `SQLITE_BUSY` and `SQLITE_PROTOCOL` are both about locks that other connections hold or contend for. `SQLITE_CANTOPEN` means that the database file or one of its companion files cannot be opened. `SQLITE_IOERR` and `SQLITE_FULL` come from the disk, and `SQLITE_NOMEM` means that an allocation failed. None of these says that the SQL or its data is wrong, and each can clear without any change to the request. `SQLITE_CANTOPEN` can also come from a mistyped path, which does not heal by itself, but the database is still out of reach in that case, so the flag's meaning holds.

`SQLITE_LOCKED` needs a deliberate choice because its name suggests the same treatment as `SQLITE_BUSY`. The open flags are `SQLITE_OPEN_READWRITE`, `SQLITE_OPEN_CREATE` and `SQLITE_OPEN_NOMUTEX`, so this code does not ask for a shared cache. Without one, `SQLITE_LOCKED` reports a conflict within the same connection, for example dropping a table while a SELECT on it is still active. That is a programming mistake, and a retry would repeat it, so it stays false, with a comment that says why.

SQLite also has extended result codes, which carry the primary code in their low byte. As far as I can tell they are not enabled on this connection, so the calls return primary codes. Masking with 0xff is still cheap and keeps the classification right if somebody enables them later. `SQLITE_BUSY_RECOVERY`, for instance, is 261, and 261 masked with 0xff gives 5, which is `SQLITE_BUSY`. `SQLITE_CONSTRAINT_UNIQUE` is 2067 and gives 19, so it remains a permanent failure.

The messages all have the same shape, an action, a colon with a space, and SQLite's own description. A second helper, `databaseError`, can join those parts and set the flag, so no reporting place can forget it. The texts must come out exactly as today, because operators read them in the log. For opening, the action part includes the path, so the result is still "cannot open database ", then the file, then ": " and the last error.

At the call sites the main need is to keep the result code. `open` already stores it in `rc`, and `step` has both `rc` and `bindError_`. `exec` and `prepare` compare the return value inside the `if`, so each needs a local `rc`. In `exec` the text has to be copied before `sqlite3_free(message)` runs, and that order stays. In `prepare` a failed statement returns before `statements_.emplace`, so a failure that is marked as temporary leaves no entry in the cache and a later call prepares the text again.

Callers that return the error they received pass the flag along without any work. The storage code does this with `QUORZY_TRY`, which returns `name.error()`, so the mark reaches whoever builds the reply. `Transaction` probably sends its statements through `exec` and would then benefit as well, which is worth confirming. What the outer layers do with the flag is probably already settled by its use for Redis, but I should check that none of them assumes a SQLite error always has it false.

A test can pin this down with two connections to one temporary file. While the first holds `BEGIN IMMEDIATE`, the same statement on the second should fail with `unavailable` true and the message unchanged, after the busy timeout has run out. Opening a file in a directory that does not exist should give `unavailable` true as well. Preparing malformed SQL, stepping into a constraint violation and binding to an index that the statement lacks should each give `unavailable` false. The lock case takes about five seconds because of the timeout, so one such case is enough.

@@ -1,11 +1,48 @@
 #include "server/backend/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
 
 namespace quorzy::backend {
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
+// The low byte of an extended result code is its primary code.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Whether a failure comes from the state of the database, its disk or the machine rather than from
+// the statement and its data, so that the same request may work later.
+bool isUnavailable(int rc) {
+    switch (rc & kPrimaryCodeMask) {
+    // Another connection holds a lock that this one needs.
+    case SQLITE_BUSY:
+    // Contention on the WAL locks kept a transaction from starting.
+    case SQLITE_PROTOCOL:
+    // The database file or one of its companion files cannot be opened.
+    case SQLITE_CANTOPEN:
+    // The disk failed a read or a write, or has no room left.
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    // An allocation inside SQLite failed.
+    case SQLITE_NOMEM:
+        return true;
+    // SQLITE_LOCKED is left out on purpose: without a shared cache it reports a conflict within
+    // this very connection, which a retry would only repeat.
+    default:
+        return false;
+    }
+}
+
+// Builds the error for a failed SQLite call: the message reads "action: detail", and the result
+// code decides whether the failure counts as temporary.
+Error databaseError(std::string_view action, std::string_view detail, int rc) {
+    Error error;
+    error.message.append(action).append(": ").append(detail);
+    error.unavailable = isUnavailable(rc);
+    return error;
+}
 }
 
 Statement::Statement(Statement&& other) noexcept
@@ -43,11 +80,12 @@
 }
 
 Result<bool> Statement::step() {
-    if (bindError_ != SQLITE_OK) return Error{std::string("binding a parameter failed: ") + sqlite3_errstr(bindError_)};
+    if (bindError_ != SQLITE_OK)
+        return databaseError("binding a parameter failed", sqlite3_errstr(bindError_), bindError_);
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return Error{std::string("database step failed: ") + sqlite3_errmsg(db_)};
+    return databaseError("database step failed", sqlite3_errmsg(db_), rc);
 }
 
 Result<Done> Statement::run() {
@@ -81,7 +119,8 @@
     // Wrapped before rc is checked: SQLite usually hands out a handle even when opening fails, and
     // the destructor must close it.
     std::unique_ptr<SqliteConnection> connection(new SqliteConnection(db));
-    if (rc != SQLITE_OK) return Error{"cannot open database " + file.string() + ": " + connection->lastError()};
+    if (rc != SQLITE_OK)
+        return databaseError("cannot open database " + file.string(), connection->lastError(), rc);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     auto setUp = connection->exec(sync == Sync::Full
                                       ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;"
@@ -99,10 +138,11 @@
 
 Result<Done> SqliteConnection::exec(const char* sql) {
     char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
         std::string text = message ? message : lastError();
         sqlite3_free(message);
-        return Error{"database statement failed: " + text};
+        return databaseError("database statement failed", text, rc);
     }
     return Done{};
 }
@@ -111,8 +151,8 @@
     auto it = statements_.find(sql);
     if (it == statements_.end()) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-            return Error{"preparing a statement failed: " + lastError()};
+        const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        if (rc != SQLITE_OK) return databaseError("preparing a statement failed", lastError(), rc);
         it = statements_.emplace(sql, statement).first;
     }
     // Two live Statements from the same literal would share one sqlite3_stmt, cursor and bindings
